If an instrument is plugged in or unplugged while a capture runs, and the user then cancels, the waiting arrival or removal notice is dropped along with the queued captures. The session should still handle that notice, so that its view of the instrument and the instrument list stay correct.

The `deviceChanged` handler passes arrival and removal to `PostAndList`, the same route that the window uses for user actions such as `OnOpenDevice` and `ChooseInstrument`. Steps posted that way are cancellable by default, and `Cancel` raises `m_generation` so that cancellable steps carrying the old number are skipped. That is right for captures the user no longer wants, but a device notice reports something that has already happened, and the transport probably does not repeat it. Once it is dropped, the session may go on treating an unplugged instrument as attached, or never bring up one that was just plugged in.

Take `m_generation` at 3 with a capture running. The instrument is unplugged, so `deviceChanged(false)` queues a removal step that carries 3. The user cancels and the number becomes 4. Under the present lines the removal step is skipped, so neither `OnDeviceRemoval` nor the lookup of instruments that follows it runs. With the notice queued as not cancellable, both run once the capture ends, and `CancelCapture` follows. An arrival in the same position reaches `OnDeviceArrival` in the same way.

I call `Queue` directly with `cancellable` set to false, as `Start` does for its own step. Making `PostAndList` itself not cancellable would be shorter, but then the Open Device action and the choice of an instrument would also survive a cancel, and those are requests the user may want dropped. Giving `PostAndList` another parameter would change the declared interface for the sake of one internal caller. Because `Queue` hands the step a pointer, the handler returns early when there is no session, and it calls `ListInstruments` itself after the session has handled the event.

The notice still waits behind the steps queued before it, so no exchange is interrupted. A test should hold one step running, emit `deviceChanged(false)`, let the window's event loop deliver it, queue a capture, and then cancel. After the running step is released, the removal should have been handled and the waiting capture should not have run. Delivery has to come before the cancel, because a notice queued afterwards carries the new number and runs even today. The same test with `true` covers arrival.

@@ -39,12 +39,20 @@
             emit busyChanged(false);
     });
     // Arrival and removal wait their turn behind the actions already queued, as a device
-    // notification waits for the exchange that runs.
+    // notification waits for the exchange that runs. They are queued as not cancellable: they
+    // tell what has already happened to the instrument, which a Cancel does not undo.
     connect(this, &SessionWorker::deviceChanged, &m_windowSide, [this](bool arrived) {
-        if (arrived)
-            PostAndList([](Session& s) { s.OnDeviceArrival(); });
-        else
-            PostAndList([](Session& s) { s.OnDeviceRemoval(); });
+        Queue(
+            [this, arrived](Session* session) {
+                if (!session)
+                    return;
+                if (arrived)
+                    session->OnDeviceArrival();
+                else
+                    session->OnDeviceRemoval();
+                ListInstruments();
+            },
+            false);
     });
     m_thread.start();
 }
@@ -206,7 +214,8 @@
 void SessionWorker::Cancel() {
     // Raised before the step below is queued, so that step carries the new number and runs. With
     // m_generation at 3 and two captures waiting, it becomes 4: both captures are skipped and
-    // CancelCapture goes ahead.
+    // CancelCapture goes ahead. A device's arrival or removal waiting with them is not skipped and
+    // runs before CancelCapture.
     ++m_generation;
     if (Session* session = m_liveSession.load())
         session->RequestStop();
